An HTTP file upload states its Content-Length from a size taken when the upload starts, then sends whatever the file yields until it ends. If the file shrinks, grows or fails to read meanwhile, the body no longer matches that length, yet the upload carries on as if it were complete. Please make the file part always have the measured size, and make the upload fail with a warning when the file cannot supply that many bytes. A stop request should also take effect while the file is still being searched for the multipart boundary, because large files make that search slow.

SendFileInternal works with the upload file in three separate ways. It opens a cFile for sending, resolves the system path and asks std::filesystem::file_size for the size, and then FileContains opens the same path again through OpenFileUtf8 to look for the boundary. Only the size goes into totalLength, and nothing later compares what is actually read with that size.

The sending loop runs until file.IsEOF() or until ReadData returns zero or less. Its own comment says that a read of zero or less ends the loop as end of file does, so a read error, where ReadData returns -1, looks exactly like a finished file. After the loop the code closes the file, checks for a stop request and goes on to the closing delimiter. A short body is therefore finished off as if it were whole.

The example in the comment above totalLength shows the effect: a 300-byte preamble, a 10000-byte file and a 30-byte closing give 10330. Suppose the file is cut to 6000 bytes after it is measured. The present loop sends 6000 bytes and then the closing, which makes 6330 bytes against a promised 10330. The server is probably left waiting for 4000 bytes that never come, and at best the user gets an error that says nothing about the file.

Growth is just as wrong. If the same file reaches 12000 bytes before it is sent, the loop writes all of them, so the body is 12330 bytes long and the closing delimiter lies beyond the stated length. Progress suffers too: sent reaches 12300, and 12300 * 100 / 10330 is about 119 percent. A log file that is still being written while a script uploads it is a perfectly ordinary way to get there.

The second weakness is the search. FileContains loops over fread until the text is found or the file ends, and it never looks at the stop flag. The size check admits anything smaller than 2GB, so this pass can take a while on a slow disk, and the do loop repeats it for each random boundary it draws. A Stop in that time has no effect until the scan is over, and whoever waits for the worker waits with it.

Both problems come from the same cause: two independent loops over the file, neither of which knows how many bytes it is supposed to cover, and only one of which looks at the stop flag to know when it should give up. I want one loop that knows both, used for the search and for the sending. So I introduce an UploadSource that owns the cFile and the measured size, with ReadAll as the only place that reads, and SettleBoundary built on top of it.

ReadAll starts at position 0, asks for at most the bytes still left of the measured size, and hands each chunk to a callable. It reports one of four outcomes through UploadPass: the whole size was delivered, the callable ended the pass, a stop was requested, or the file gave too few bytes. The four have to stay distinct because the caller reacts to each one differently. A bool would merge a failed network write with a failed file read.

A smaller fix would be to clamp the sending loop and add a stop check to FileContains. That leaves the search and the sending on two separately opened files, and FileContains would still answer false for a file it cannot open, which means "boundary is free" without a single byte having been checked. Using one open file for both passes removes that gap, and a read failure during the search now ends the upload before any connection is made.

I keep cFile rather than opening a stream myself. Its contract is to report problems through ReportError, so a missing file probably produces an error as well as the warning here, and replacing it could lose that error. The size still comes from file_size on the resolved path, since cFile documents its positions and sizes as 32-bit, and the limit check needs a reliable figure for larger files. That check stays ahead of the search, so an oversized file is refused without being scanned.

With the new loop, the 10000-byte file cut to 6000 goes like this: the first read asks for 10000 bytes and gets 6000, the next asks for the remaining 4000 and gets nothing, and the pass ends as ReadFailed. The upload warns that the file could not be read in full and returns null without sending the closing delimiter. With the file grown to 12000, the pass stops after 10000 bytes, the body is exactly 10330 bytes, and the last chunk sets progress to 10300 * 100 / 10330, about 99.7 percent.

An empty file has a measured size of 0, so ReadAll delivers nothing and returns Complete without calling ReadData, and the body is just the preamble and the closing. A file whose length is an exact multiple of kChunk, which is 20000, needs no special handling, because the loop counts bytes down and does not depend on when cFile raises its end-of-file state. Short reads that are still positive simply lead to another read.

The boundary search keeps its present logic. The window still carries the last boundary-length bytes into the next chunk, so a match split across two reads is found, and the post data is checked before the file. Random candidates are still drawn until one is free. Because the rebuilt parts keep the sizes used for totalLength, the preamble and closing only need rebuilding when boundary differs from kBoundary.

Warnings need some care. A Stop during the search returns null quietly: today such a Stop is noticed only later, in OpenAndSend, which probably stays silent once the connection is marked as stopped. A Stop seen between chunks while the file is being sent still reaches the existing check and its "upload aborted by user" warning, because ReadAll returns Stopped and neither of the two new branches handles that value. A failed Write keeps its "Failed to send file data" text and error code.

A test should go through SendFile with a local server, since the new type is internal to this file. HttpRequest documents that Send returns once the server is ready for a streamed body, so a server that holds back at that point should give the test a window to truncate or extend the file. Truncation should leave GetResponseReady at -1 with the new warning, and extension should deliver exactly the stated length, ending in the closing delimiter. Two more cases are worth having: a file that contains the fixed boundary across a 20000-byte chunk edge, and an empty file.

@@ -3,7 +3,8 @@
  * thread (SendRequest) or on its worker thread (SendRequestASync, GetFile, SendFile), plus the
  * table the script commands use. Each request builds settings from BaseSettings, authorization and
  * custom headers. OpenAndSend, QueryReply and ReadBody then fetch the reply into memory or, for a
- * download, into a DownloadTarget file. Uploads stream a multipart body. Stop clears connected_
+ * download, into a DownloadTarget file. Uploads stream a multipart body whose file part comes
+ * from an UploadSource. Stop clears connected_
  * and cancels canceller_ from any thread. The worker leaves response_, the status code, progress
  * and content type for callers to read.
  */
@@ -30,6 +31,7 @@
     "Cannot send HTTP whilst an async request or download is still in progress, "
     "wait for GetHTTPResponseReady() or GetHTTPFileComplete() to return 1";
 constexpr const char* kReadFailed = "Failed to received HTTP response.";
+constexpr const char* kUploadReadFailed = "Cannot send HTTP file, the file could not be read in full";
 constexpr std::size_t kChunk = 20000;
 // A reply's stated length sizes the buffer up front only this far; beyond it the buffer grows
 // with what really arrives.
@@ -68,30 +70,59 @@
     return std::string("------------------") + text;
 }
 
-// Whether the file holds the text anywhere (read in chunks, overlapping by the text's length).
-bool FileContains(const std::string& systemPath, const std::string& needle) {
-    std::FILE* file = OpenFileUtf8(systemPath.c_str(), "rb");
-    // A file that cannot be opened counts as not containing the text.
-    if (!file) return false;
-    std::string window;
-    std::vector<char> chunk(1u << 16);
-    bool found = false;
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (n == 0) break;
-        window.append(chunk.data(), n);
-        // The window keeps the last needle-length bytes of the previous read, so a match split
-        // across two reads is still found. Example: with a 24-byte needle, 24 bytes carry over
-        // into the next search.
-        if (window.find(needle) != std::string::npos) {
-            found = true;
-            break;
-        }
-        if (window.size() > needle.size()) window.erase(0, window.size() - needle.size());
-    }
-    std::fclose(file);
-    return found;
-}
+// How one pass over the file of an upload ended.
+enum class UploadPass { Complete, Ended, Stopped, ReadFailed };
+
+// The file of an upload. One open file is searched for the boundary and then sent, and both passes
+// cover exactly the size measured by Open, so the body keeps the length stated in the head.
+struct UploadSource {
+    cFile file;
+    std::uint64_t size = 0;
+
+    bool Open(const std::string& scriptPath) {
+        std::string systemPath;
+        if (!file.OpenToRead(scriptPath.c_str()) || !ResolveReadPath(scriptPath.c_str(), systemPath))
+            return false;
+        std::error_code error;
+        size = std::filesystem::file_size(systemPath, error);
+        return !error;
+    }
+
+    // Hands the measured bytes to sink in chunks. Ended: sink returned false. Stopped: the worker
+    // was asked to stop. ReadFailed: the file gave fewer bytes than were measured.
+    template <class Sink>
+    UploadPass ReadAll(const QELThread& worker, Sink sink) {
+        std::vector<char> chunk(kChunk);
+        file.Seek(0);
+        std::uint64_t left = size;
+        while (left > 0) {
+            if (worker.IsStopRequested()) return UploadPass::Stopped;
+            const std::uint64_t wanted = std::min<std::uint64_t>(left, kChunk);
+            const int n = file.ReadData(chunk.data(), static_cast<std::uint32_t>(wanted));
+            if (n <= 0) return UploadPass::ReadFailed;
+            if (!sink(chunk.data(), static_cast<std::size_t>(n))) return UploadPass::Ended;
+            left -= static_cast<std::uint64_t>(n);
+        }
+        return UploadPass::Complete;
+    }
+
+    // Draws random boundaries in place of the given one until it appears in neither the post data
+    // nor the file; each attempt reads the file again. Complete when boundary can be used.
+    UploadPass SettleBoundary(const QELThread& worker, const std::string& postData, std::string& boundary) {
+        for (;; boundary = MakeBoundary()) {
+            if (postData.find(boundary) != std::string::npos) continue;
+            std::string window;
+            const UploadPass pass = ReadAll(worker, [&](const char* data, std::size_t count) {
+                window.append(data, count);
+                if (window.find(boundary) != std::string::npos) return false;
+                // The last boundary-length bytes stay, so a match split across two reads is found.
+                if (window.size() > boundary.size()) window.erase(0, window.size() - boundary.size());
+                return true;
+            });
+            if (pass != UploadPass::Ended) return pass;
+        }
+    }
+};
 
 } // namespace
 
@@ -604,17 +635,8 @@
 
 std::unique_ptr<char[]> cHTTPConnection::SendFileInternal() {
     if (!BeginWork("Cannot send HTTP file as no host is set, or Close() has been called")) return nullptr;
-    cFile file;
-    std::string systemPath;
-    // Opened through cFile for reading. The system path is resolved separately for sizing and for
-    // the boundary scan.
-    if (!file.OpenToRead(uploadFile_.c_str()) || !ResolveReadPath(uploadFile_.c_str(), systemPath)) {
-        ReportWarning("Cannot send HTTP file, failed to open file for reading");
-        return nullptr;
-    }
-    std::error_code error;
-    const std::uint64_t fileSize = std::filesystem::file_size(systemPath, error);
-    if (error) {
+    UploadSource source;
+    if (!source.Open(uploadFile_)) {
         ReportWarning("Cannot send HTTP file, failed to open file for reading");
         return nullptr;
     }
@@ -625,18 +647,19 @@
     std::string closing = HttpUpload::BuildClosing(boundary);
     // Example: a 300-byte preamble, a 10000-byte file and a 30-byte closing give a Content-Length
     // of 10330.
-    const std::uint64_t totalLength = preamble.size() + fileSize + closing.size();
+    const std::uint64_t totalLength = preamble.size() + source.size + closing.size();
     if (totalLength > kMaxUploadTotal) {
         ReportWarning("Cannot send HTTP file, uploads must be smaller than 2GB");
         return nullptr;
     }
-    // The boundary must not appear inside the body it delimits.
-    if (postData_.find(boundary) != std::string::npos || FileContains(systemPath, boundary)) {
-        // Random boundaries are drawn until one appears in neither the post data nor the file;
-        // each attempt scans the file again.
-        do {
-            boundary = MakeBoundary();
-        } while (postData_.find(boundary) != std::string::npos || FileContains(systemPath, boundary));
+    // The boundary must not appear inside the body it delimits. A Stop during the search gives null
+    // without a warning.
+    const UploadPass search = source.SettleBoundary(*this, postData_, boundary);
+    if (search != UploadPass::Complete) {
+        if (search == UploadPass::ReadFailed) ReportWarning(kUploadReadFailed);
+        return nullptr;
+    }
+    if (boundary != kBoundary) {
         // The rebuilt parts keep the sizes used for totalLength.
         preamble = HttpUpload::BuildPreamble(postData_, uploadFile_, boundary);
         closing = HttpUpload::BuildClosing(boundary);
@@ -661,23 +684,23 @@
         return nullptr;
     }
     std::uint64_t sent = preamble.size();
-    static thread_local char chunk[kChunk];
-    while (!file.IsEOF()) {
-        // A Stop between chunks ends the loop, and the check after the loop reports the abort.
-        if (IsStopRequested()) break;
-        const int n = file.ReadData(chunk, kChunk);
-        if (n > 0) {
-            if (!request.Write(chunk, static_cast<std::size_t>(n))) {
-                ReportWarningF("Failed to send file data: %d", request.GetErrorCode());
-                return nullptr;
-            }
-            sent += static_cast<std::uint64_t>(n);
-            SetProgress(static_cast<float>(sent) * 100.0f / static_cast<float>(totalLength));
-        }
-        // A read of zero or less ends the loop, as end of file does.
-        if (n <= 0 || file.IsEOF()) break;
-    }
-    file.Close();
+    const UploadPass sending = source.ReadAll(*this, [&](const char* data, std::size_t count) {
+        if (!request.Write(data, count)) return false;
+        sent += count;
+        SetProgress(static_cast<float>(sent) * 100.0f / static_cast<float>(totalLength));
+        return true;
+    });
+    source.file.Close();
+    if (sending == UploadPass::Ended) {
+        ReportWarningF("Failed to send file data: %d", request.GetErrorCode());
+        return nullptr;
+    }
+    // Without all the measured bytes the body cannot reach the stated length, so it is given up.
+    if (sending == UploadPass::ReadFailed) {
+        ReportWarning(kUploadReadFailed);
+        return nullptr;
+    }
+    // A Stop between chunks, or after the last one, is reported as an abort.
     if (IsStopRequested()) {
         ReportWarning("Could not upload file, upload aborted by user");
         return nullptr;
